The path from the checked request to the exit status is hard to follow. Calculate holds the CSV run, the single Stammzahl and the threaded line run in one body. WriteOutput splits its result between a returned status and a `bool&`, so RunCli has to declare a flag that it never looks at. Please give the CSV run and the line run places of their own, and have WriteOutput hand its whole outcome back as one value. Output, messages, exit statuses and the rule for replacing the output file must stay exactly as they are.

Two things make this part of the program harder to read than its job requires. Calculate first validates the request and then goes on to contain the complete CSV run and the complete threaded line run. WriteOutput, one level up, reports its result through two channels: the exit status is the return value, and whether the output is whole comes back through a `bool&`. Both are about how an outcome gets from the inputs to the caller, so I treat them as one piece of work.

The second channel is the clearer symptom. RunCli declares `bool whole = false;` only because WriteOutput demands an argument, and a comment of two lines apologises for it. Neither call in RunCli reads the flag afterwards, because output to a descriptor has no file to replace. WriteOutputFile, the one caller that does need the answer, keeps another flag of the same name. A parameter that most of its callers have to explain away is in the wrong place.

The value that should travel already exists. InputsRead has `succeeded`, `whole`, `stopped` and `misused`, Calculate returns it, and StatusOf turns it into an exit status. WriteOutput receives that struct, copies `whole` out of it and reduces the rest to an integer. If it returns the InputsRead itself, nothing has to be unpacked early, and each caller takes what it needs: RunCli calls StatusOf, while WriteOutputFile looks at `read.whole` as well.

I considered a new small struct with a status and a flag. It would remove the reference parameter, but it would repeat `whole` under a second type and still mix an exit status with facts about the run. InputsRead fits without any change to its header. Its name is slightly narrow for help and version, which read no input, but WriteOutput already default-constructs one for those cases, so I only say in its comment what that means.

The error path needs the most care. Today, when OutputError is caught, WriteOutput sets `whole` to false and returns ExitFailedInput, regardless of what Calculate found. The equivalent value is `{.succeeded = false, .whole = false}`, with `stopped` and `misused` at their defaults of false. StatusOf then reaches its last line and gives ExitFailedInput. I must not carry the flags of `read` over into that value, since a misused run whose output also fails would then change its status.

As an example, take an output file on a disk that fills up, where the last bytes fail to go out in the final Flush. Under the present lines `whole` becomes false and the status is 1, so WriteOutputFile returns through `unchanged` with 1. Under the new lines the catch returns a value whose `succeeded` and `whole` are both false, StatusOf gives 1, and `!read.whole` leads to the same `unchanged` call with the same status. The message from `error.what()` is still sent first.

The explicit Flush stays inside the try, and its comment needs rewording because it speaks of the moment `whole` is set. The reason behind it still holds: OutputBuffer collects text, and the last piece may fail only when it is flushed. OutputBuffer also declares no destructor that would write the rest, so returning `read` without that call could lose output silently. The new comment says that the flush belongs before the return and inside the try.

On the calculation side, the CSV run moves into CalculateCsv with its statements unchanged. It takes the options, the checked PkRequest, the output and the sink. The local `misused` flag moves along, because an InputRun callback can only answer true or false and the third outcome has to be noted beside it. The comment that explains this goes with the code, and `if (options.csv)` in Calculate is left with a single call.

To check that move, I take two CSV inputs where the first gives Misused and the second Succeeded. Today the first call sets `misused` to true and returns false, the second leaves `misused` true and returns true, and `read.misused` ends up true. StatusOf ranks misuse before a failed input, so the status is ExitUsage, which is 2. CalculateCsv runs the same statements in the same order and returns the same struct, so the status is 2 there too.

The line run becomes CalculateLines. It picks the number of jobs, starts the workers inside the try, reports a std::system_error with the German hint about -j, and hands each input to RunLineBatch. The optional around ChunkWorkers has to remain, because construction must sit inside the try while the workers have to survive until ForEachInput returns. Failure to start them still gives a result that is neither succeeded nor whole, and that happens before ForEachInput is called.

I leave the single Stammzahl where it is. It reads no input and needs no workers, and its text may point into a conversion buffer that lives in Calculate. A function of its own would take that view as a parameter and make the reader check the buffer's lifetime across a call, for the sake of a few lines. The deriver factory stays in Calculate for a related reason: both the single case and the line run use it, so CalculateLines receives it by const reference.

The order of the branches in Calculate must not move either: CSV is tested first, then the single Stammzahl, then the line run as the rest. The command line parser probably refuses some combinations of these options, but I do not want the result to depend on that. Both new functions are reached only after the early return for an unusable request, so they can take a plain `const PkRequest&` instead of an optional.

In WriteOutputFile I compute `status` from the result right after WriteOutput returns and keep it as a local. The later returns then stay as they are, and the status is fixed before Commit runs, as it is today. The condition becomes `!read.whole`, and the comment above it remains true: whole output replaces the file even when the status reports a failed input.

RunCli keeps its signature, so main and the unit tests that call it are unaffected. Since no result is meant to change, tests should pin the places where the two old channels could drift apart. Worth covering are whole output with one refused line under -o, which gives 1 and still replaces the file, and a CSV misuse followed by a good input, which gives 2. A descriptor that cannot be written should give 1 for --help as well as for a calculation.

@@ -48,6 +48,44 @@
     return options.form == OutputForm::Hex ? DigestForm::Hex : DigestForm::Base64;
 }
 
+// Writes each CSV input back with the identifier columns.
+InputsRead CalculateCsv(const CliOptions& options, const PkRequest& request, OutputBuffer& out,
+                        const MessageSink& sink) {
+    CsvBatch batch(*options.csv, request, FormOf(options), CsvColumnNames(options, request));
+    bool misused = false;
+    InputsRead read =
+        ForEachInput(options.inputFiles, sink, [&](int input, InputMessages& messages) {
+            const CsvBatch::Outcome outcome = batch.Run(input, out, messages);
+            // The callback can only return success or failure, so a misuse is noted on the
+            // side and stays noted whatever later inputs give.
+            misused = misused || outcome == CsvBatch::Outcome::Misused;
+            return outcome == CsvBatch::Outcome::Succeeded;
+        });
+    read.misused = misused;
+    return read;
+}
+
+// Takes one Stammzahl per input line and derives them on worker threads. No input is read when
+// the threads cannot be started.
+InputsRead CalculateLines(const CliOptions& options,
+                          const ChunkWorkers::DeriverFactory& makeDeriver, OutputBuffer& out,
+                          const MessageSink& sink) {
+    const std::size_t jobs = options.jobs.value_or(OnlineProcessors());
+    // An optional, so that the construction can stand inside the try while the workers live on
+    // until the inputs are read.
+    std::optional<ChunkWorkers> workers;
+    try {
+        workers.emplace(jobs, makeDeriver);
+    } catch (const std::system_error& error) {
+        sink.Message("es lassen sich keine " + std::to_string(jobs) + " Threads starten (" +
+                     error.what() + "); mit -j eine kleinere Zahl wählen");
+        return {.succeeded = false, .whole = false};
+    }
+    return ForEachInput(options.inputFiles, sink, [&](int input, InputMessages& messages) {
+        return RunLineBatch(input, *workers, out, messages);
+    });
+}
+
 // Nothing is read when the request itself fails.
 InputsRead Calculate(const CliOptions& options, OutputBuffer& out, const MessageSink& sink) {
     const std::optional<PkRequest> request = MakePkRequest(options, sink);
@@ -70,18 +108,7 @@
         return {.succeeded = false, .whole = false};
     }
     if (options.csv) {
-        CsvBatch batch(*options.csv, *request, FormOf(options), CsvColumnNames(options, *request));
-        bool misused = false;
-        InputsRead read =
-            ForEachInput(options.inputFiles, sink, [&](int input, InputMessages& messages) {
-                const CsvBatch::Outcome outcome = batch.Run(input, out, messages);
-                // The callback can only return success or failure, so a misuse is noted on the
-                // side and stays noted whatever later inputs give.
-                misused = misused || outcome == CsvBatch::Outcome::Misused;
-                return outcome == CsvBatch::Outcome::Succeeded;
-            });
-        read.misused = misused;
-        return read;
+        return CalculateCsv(options, *request, out, sink);
     }
     const ChunkWorkers::DeriverFactory makeDeriver = [&]() -> std::unique_ptr<LineDeriver> {
         if (options.form == OutputForm::Report) {
@@ -95,20 +122,7 @@
         out.Append(text);
         return {.succeeded = derived};
     }
-    const std::size_t jobs = options.jobs.value_or(OnlineProcessors());
-    // An optional, so that the construction can stand inside the try while the workers live on
-    // until the inputs are read.
-    std::optional<ChunkWorkers> workers;
-    try {
-        workers.emplace(jobs, makeDeriver);
-    } catch (const std::system_error& error) {
-        sink.Message("es lassen sich keine " + std::to_string(jobs) + " Threads starten (" +
-                     error.what() + "); mit -j eine kleinere Zahl wählen");
-        return {.succeeded = false, .whole = false};
-    }
-    return ForEachInput(options.inputFiles, sink, [&](int input, InputMessages& messages) {
-        return RunLineBatch(input, *workers, out, messages);
-    });
+    return CalculateLines(options, makeDeriver, out, sink);
 }
 
 // The order ranks the causes: a stop goes before misuse, and misuse before a failed input. A run
@@ -123,10 +137,10 @@
     return read.succeeded ? ExitSuccess : ExitFailedInput;
 }
 
-// Writes what `options` ask for to `fileDescriptor`: the exit status. `whole` tells whether
-// every input was read to its end and all of the output written.
-int WriteOutput(const CliOptions& options, int fileDescriptor, const MessageSink& messages,
-                bool& whole) {
+// Writes what `options` ask for to `fileDescriptor` and answers what became of it. Help and
+// version read no input and so answer success. Output that cannot be written answers failed and
+// not whole, whatever the inputs gave.
+InputsRead WriteOutput(const CliOptions& options, int fileDescriptor, const MessageSink& messages) {
     OutputBuffer out(fileDescriptor);
     try {
         InputsRead read;
@@ -137,15 +151,13 @@
         } else {
             read = Calculate(options, out, messages);
         }
-        // Must come before `whole` is set: the last bytes may fail to go out only here, and the
-        // catch below then marks the output as not whole.
+        // Must come before the return and inside the try: the last bytes may fail to go out only
+        // here, and the catch below then answers in place of `read`.
         out.Flush();
-        whole = read.whole;
-        return StatusOf(read);
+        return read;
     } catch (const OutputError& error) {
         messages.Message(error.what());
-        whole = false;
-        return ExitFailedInput;
+        return {.succeeded = false, .whole = false};
     }
 }
 
@@ -164,11 +176,11 @@
         messages.Message(name + ": kann nicht angelegt werden: " + FileErrorText(LastFileError()));
         return unchanged(ExitFailedInput);
     }
-    bool whole = false;
-    const int status = WriteOutput(options, file.Descriptor().Get(), messages, whole);
+    const InputsRead read = WriteOutput(options, file.Descriptor().Get(), messages);
+    const int status = StatusOf(read);
     // `whole` decides here, not the status: whole output replaces the file even when the status
     // tells of a failed input.
-    if (!whole) {
+    if (!read.whole) {
         return unchanged(status);
     }
     if (!file.Commit()) {
@@ -192,11 +204,8 @@
         messages.Text("Hilfe: vanteo-cli --help\n");
         return ExitUsage;
     }
-    // Needed only as an argument: output to a descriptor has no file to replace, and
-    // WriteOutputFile keeps a flag of its own.
-    bool whole = false;
     if (options.help || options.version) {
-        return WriteOutput(options, outputFileDescriptor, messages, whole);
+        return StatusOf(WriteOutput(options, outputFileDescriptor, messages));
     }
     // With -s nothing is read.
     const std::optional<FileIdentity> output = options.outputFile
@@ -210,7 +219,7 @@
     if (options.outputFile) {
         return WriteOutputFile(options, *options.outputFile, messages);
     }
-    return WriteOutput(options, outputFileDescriptor, messages, whole);
+    return StatusOf(WriteOutput(options, outputFileDescriptor, messages));
 }
 
 }  // namespace vanteo
